The tests for the private copy of a data folder look closely at the copy, but hardly at the folder it is read from. The program promises the user that "the data folder in use was left as it is", yet a copy that loosened the original's permissions, or a cancelled or killed one that changed its files, would pass. Please have the tests hold that promise after a successful, cancelled, failed, refused and killed copy. Also cover stops earlier than the single moments tried now, and show that a stopped copy can be made again.

The class under test exists for data the user cannot change, so the folder being read matters as much as the folder being made. The refusal message says so itself: "The data folder in use was left as it is." The present tests compare the message text, but after a cancel, a full disk or a kill they do not compare the source with its earlier state. I want that sentence backed by checks.

After a cancel and after a full disk, the present lines check only that Beside() is empty, which concerns FPlace. DataDir() is not examined there. After the refusal of a place that is taken, the check is that the keys of Entries(FTo) are mine.txt, which again concerns the target. A fault that deleted or rewrote a source file on one of these paths would not be caught by those lines.

Permissions are the subtler gap. The copy has to be writable although its source is not, so an implementation has to loosen modes somewhere, and doing it on the wrong path is an easy mistake. The first test makes Notes.dat 0444 and Hierarchy 0555, copies, and then sets Hierarchy back to 0755 itself. If Copy had already made the original folder writable, that SetMode call would hide it.

Notes.dat makes a good worked example. Suppose Copy changed the source file from 0444 to 0644 and left its bytes alone. Entries maps a file to a SHA-256 of its contents, so the value for HairData/Notes.dat is the same before and after, and the present test passes. With the mode appended in octal, the value ends in 444 before and 644 after, and the comparison fails. For Hierarchy the two values would be folder555 and folder755.

I therefore add SourceState to the fixture. It starts from Entries(DataDir()) and appends the permission bits from stat to each value. It also adds the key "." for the data folder itself, because Entries lists only what lies below the folder it is given. The result has the same map type that the tests already compare with EXPECT_EQ, so it needs no new comparison or printing code.

Putting the modes into Entries would be shorter, but it would be wrong. Entries also compares the copy with the original, and there the modes are meant to differ: the copy can be changed and the original cannot. TreeDigest from the common test files is the other candidate, but it covers path, kind and contents, so it would miss exactly the permission fault. I also leave modification times out, because the promise concerns what the folder holds and who may change it.

In the first test the state is taken right after the two SetMode calls and compared right after Copy, before Hierarchy goes back to 0755. The order matters, since a comparison after that line would fail for a reason of the test's own making. The first state also precedes the CanChange call, so the comparison covers that question as well: asking whether a folder can be changed should not change it.

The same test ends by saving a new species through services opened on the copy. It checks that the id is greater than 0, but not where the species went. If the copy shared its files with the source, through hard links for instance, the save would alter both folders. The map called copied no longer holds the reference record by then and has been found equal to the source, so comparing Entries(DataDir()) with it once more shows that the species went into the copy alone.

The cancel case tries one moment, the first report of 50 percent or more. I run it with thresholds of 0, 25 and 50. If the reports were 0, 20, 40 and 60, the present callback would cancel only at 60, while the new loop cancels at 0, 40 and 60 in its three rounds. These rounds are safe to expect: Cancel sets a flag that stays set, so whatever notices a cancel at 50 also notices one made earlier. I leave out thresholds near 100, because whether a cancel that late still counts depends on the last steps of Copy, which I would have to check first.

The full disk gets a second limit for a similar reason. With 256 * 1024 bytes, files below that size are still written before a larger one fails. A limit of 4 * 1024 bytes stops the copy at the first file above that size, so probably much less has been made when the cleanup runs. A copy that fails under the larger limit has to fail under the smaller one too. FileSizeLimit stays in an inner scope, so the checks that follow each round run with the old limit back in force.

Both loops finish with the same two questions, so a fixture member, ExpectNothingMade, asks them: is FPlace empty, and is the source as it was? Each round has a SCOPED_TRACE with its threshold or limit, since a failure inside the shared member would not otherwise tell which round it came from.

For the refusals I add the plainest wrong target, the data folder itself. The header says that the target must not exist yet, so Copy has to raise EVelloraError. I do not pin the text, because both "it lies inside the folder copied" and "it exists already" would be reasonable answers, and which one comes depends on the order of the checks inside Copy. A single state comparison at the end covers the refused targets together. I also compare the bytes of mine.txt, since a matching name alone does not show that the user's file was left untouched.

Making the copy again after a stop deserves its own test. An empty FPlace suggests that a retry works, but a user who frees some disk space cares about the retry itself. The test cancels one copy, lets a second run into the size limit, and then expects a third to return true. Once its one reference record is removed, that copy must equal the source, with only Data under FPlace. This belongs apart from the taken-place case, which needs FTo to hold the user's own file and not a finished copy.

In the kill test the state is taken once before the loop and compared first in the callback, before any second copy runs, so a difference points to the killed child and not to the repair. The delay is printed as in the other checks there. The remaining cost is more hashing of the sample data, a few more reads of the tree per test, which I accept. If one of these checks ever fails, the fault lies most likely in TDataFolderCopy, and the check should not be relaxed to suit it.

@@ -59,6 +59,26 @@
         // When FPlace does not exist this gives an empty list, which the failure tests expect.
         return QDir(FPlace).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The data folder a copy reads, which every copy must leave as it was: what Entries gives,
+    // and the folder itself as ".", each with its permissions in octal at the end.
+    QMap<QString, QByteArray> SourceState() const
+    {
+        QMap<QString, QByteArray> state = Entries(DataDir());
+        state.insert(QStringLiteral("."), QByteArray("folder"));
+        for (auto it = state.begin(); it != state.end(); ++it) {
+            const QByteArray path = QFile::encodeName(QDir(DataDir()).filePath(it.key()));
+            struct stat info{};
+            EXPECT_EQ(::stat(path.constData(), &info), 0) << path.toStdString();
+            it.value() += QByteArray::number(uint(info.st_mode & 07777), 8);
+        }
+        return state;
+    }
+    // A copy that was not made leaves nothing at its place and its source as it was before.
+    void ExpectNothingMade(const QMap<QString, QByteArray>& before) const
+    {
+        EXPECT_EQ(Beside(), QStringList());
+        EXPECT_EQ(SourceState(), before);
+    }
 
     QString FPlace;
     QString FTo;
@@ -73,10 +93,13 @@
     ASSERT_TRUE(QDir().mkpath(DataDir() + QStringLiteral("/Learn/empty")));
     SetMode(DataDir() + QStringLiteral("/HairData/Notes.dat"), 0444);
     SetMode(DataDir() + QStringLiteral("/Hierarchy"), 0555);
+    const auto before = SourceState();
     EXPECT_FALSE(TDataFolderCopy::CanChange(DataDir()));
     QList<int> percents;
     TTaskProgress progress([&](int percent) { percents << percent; });
     ASSERT_TRUE(TDataFolderCopy::Copy(DataDir(), FTo, progress));
+    // Only the copy becomes writable: the original keeps its read-only file and folder.
+    EXPECT_EQ(SourceState(), before);
     SetMode(DataDir() + QStringLiteral("/Hierarchy"), 0755);
     // The copy also keeps the record of the reference species it started with.
     QMap<QString, QByteArray> copied = Entries(FTo);
@@ -96,6 +119,8 @@
     TSpeciesRecord record = NewRecord();
     // A new species record can be saved through services opened on the copy.
     EXPECT_GT(TSpeciesWriter(services.FDefnServer, services.FIniFiler).Save(record), 0);
+    // It goes into the copy alone: the original still holds what was copied from it.
+    EXPECT_EQ(Entries(DataDir()), copied);
 }
 
 TEST_F(DataFolderCopyTest, AFolderCanBeChangedOnlyWhenItsTablesAndTheirFoldersCanBeWritten)
@@ -128,24 +153,31 @@
 
 TEST_F(DataFolderCopyTest, ACancelAFullDiskOrATakenPlaceLeaveNothingMade)
 {
-    TTaskProgress progress;
-    // The callback captures progress by reference, so Cancel acts on the object assigned here. It
-    // cancels once 50% is reached.
-    progress = TTaskProgress([&](int percent) {
-        if (percent >= 50)
-            progress.Cancel();
-    });
-    EXPECT_FALSE(TDataFolderCopy::Copy(DataDir(), FTo, progress));
-    EXPECT_EQ(Beside(), QStringList());
+    const auto before = SourceState();
+    // Cancelled at the first report, and once 25% and 50% are reached.
+    for (const int cancelAt : {0, 25, 50}) {
+        SCOPED_TRACE(cancelAt);
+        TTaskProgress progress;
+        // The callback captures progress by reference, so Cancel acts on the object assigned here.
+        progress = TTaskProgress([&](int percent) {
+            if (percent >= cancelAt)
+                progress.Cancel();
+        });
+        EXPECT_FALSE(TDataFolderCopy::Copy(DataDir(), FTo, progress));
+        ExpectNothingMade(before);
+    }
 
     TTaskProgress quiet;
-    {
-        // While full is in scope, the limit of 256 * 1024 makes the copy fail part way. Copy
-        // throws, and still nothing is left under FPlace.
-        const FileSizeLimit full{256 * 1024};
-        EXPECT_THROW(TDataFolderCopy::Copy(DataDir(), FTo, quiet), EVelloraError);
-    }
-    EXPECT_EQ(Beside(), QStringList());
+    for (const rlim_t limit : {rlim_t(4 * 1024), rlim_t(256 * 1024)}) {
+        SCOPED_TRACE(limit);
+        {
+            // While full is in scope, a file larger than limit makes the copy fail. Copy throws,
+            // and still nothing is left under FPlace.
+            const FileSizeLimit full{limit};
+            EXPECT_THROW(TDataFolderCopy::Copy(DataDir(), FTo, quiet), EVelloraError);
+        }
+        ExpectNothingMade(before);
+    }
 
     // A target inside the folder being copied is refused, and the Copy folder is never made.
     const QString inside = DataDir() + QStringLiteral("/Copy/Data");
@@ -163,6 +195,32 @@
                                 "was left as it is.")
                      .arg(FTo));
     EXPECT_EQ(Entries(FTo).keys(), QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(readFile(FTo + QStringLiteral("/mine.txt")), QByteArray("the user's own"));
+
+    // The data folder itself is no place for its copy either.
+    EXPECT_THROW(TDataFolderCopy::Copy(DataDir(), DataDir(), quiet), EVelloraError);
+    // None of the refused copies touched the data folder in use.
+    EXPECT_EQ(SourceState(), before);
+}
+
+TEST_F(DataFolderCopyTest, ACopyThatWasStoppedCanBeMadeAgain)
+{
+    const auto before = SourceState();
+    TTaskProgress cancelled;
+    cancelled = TTaskProgress([&](int) { cancelled.Cancel(); });
+    EXPECT_FALSE(TDataFolderCopy::Copy(DataDir(), FTo, cancelled));
+    TTaskProgress quiet;
+    {
+        const FileSizeLimit full{256 * 1024};
+        EXPECT_THROW(TDataFolderCopy::Copy(DataDir(), FTo, quiet), EVelloraError);
+    }
+    // Nothing of the two stopped copies is in the way of the third, or in it.
+    ASSERT_TRUE(TDataFolderCopy::Copy(DataDir(), FTo, quiet));
+    QMap<QString, QByteArray> copied = Entries(FTo);
+    EXPECT_EQ(copied.remove(TReferenceRecord::cFileName), 1);
+    EXPECT_EQ(copied, Entries(DataDir()));
+    EXPECT_EQ(Beside(), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(SourceState(), before);
 }
 
 TEST_F(DataFolderCopyTest, AKillDuringTheCopyLeavesNoDataFolderOrAWholeOne)
@@ -180,12 +238,14 @@
     auto data = whole;
     ASSERT_EQ(data.remove(TReferenceRecord::cFileName), 1);
     ASSERT_EQ(data, Entries(DataDir()));
+    const auto before = SourceState();
     int none = 0;
     const auto removeCopy = [&] { ASSERT_TRUE(QDir(FPlace).removeRecursively()); };
     // removeCopy runs before each attempt, so every copy starts with no FPlace. After a kill,
     // either no Data folder exists, and a fresh copy in a child must succeed, or a whole one does.
-    // Either way only Data may remain under FPlace.
+    // Either way only Data may remain under FPlace, and the folder copied is as it was.
     KillAtRandomMoments(8, 11, wholeUs, removeCopy, copy, [&](qint64 delay) {
+        EXPECT_EQ(SourceState(), before) << "killed after " << delay << " microseconds";
         if (!QFileInfo::exists(FTo)) {
             ++none;
             // Copying again clears away the folder the killed copy left.
